The locker and slot machine fuzz case does avoidable work on every step. Locker lists are reallocated as they grow, although their length is known first. The test engine's record of messages and render calls also builds up over the whole input, though this case never reads it. Cut both costs so long inputs run faster in steady memory, with the same steps and checks.

This loop is the hot path of the fuzz case: it runs once per step, and a long input contains many steps. Two costs in it serve no check. `Lockers` reads a count from zero to seven, then builds each entry on the stack and appends it to a list that starts empty, so the list reallocates while it grows. Separately, `RaTestEngine` appends every message and every render call it receives to `m_Messages` and `m_RdrCalls`, and nothing in the loop empties them. A render call record even carries a vector of its own.

For the list, I construct `RaLockerList` at its final length and let `Take` write straight into each element. The sized constructor value-initialises the elements, which gives the same zeroed state as `entry = {}`. Take a count byte of 0x0F, which gives seven entries. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and 8 entries and moves seven entries along the way. The new code allocates once for seven and moves none. A count byte of 0x08 gives an empty list either way.

I considered keeping one list outside the loop and refilling it, which would save the remaining allocation too. I reject that because this is a fuzz target: if a window wrongly kept a pointer into the list it was given, storage that stays alive would hide the error from a memory checker. A fresh list per call still ends with its step, and its exact size also makes a read past the last entry easier to catch.

For the records, a small helper, `DropCalls`, clears both vectors at the end of each step, after the refresh, the update and the tooltip call. If each of 1000 steps sent three messages, the present code would end with 3000 message records, plus any from the set-up. With the clear, each step leaves none behind, and `clear` keeps the message vector's capacity, so later steps can usually append without allocating. Anything recorded during set-up goes with the first step's records. The messages are only stored by this engine, never delivered, so dropping them cannot change what the windows do. How much time this saves depends on how many messages the windows send, which still has to be measured.

The order in which input is consumed must not move, because existing corpus files depend on it. The count byte is still read first and the entries follow in order. When the input runs short, `Take` leaves the target alone and does not advance, so the remaining entries stay zero as they do today. No new assertion is needed. Replaying the existing corpus should reach the same steps with the same outcome, and a long input made mostly of slot machine steps is the one to use for comparing time and peak memory.

@@ -36,18 +36,24 @@
 typedef RaCGameLockerSelectFrame Select;
 typedef RaCGameDanceItemFrame Machine;
 
-// Yields zero to seven entries. Each is zeroed before the raw copy, so whatever Take does not
-// write is still defined.
+// Yields zero to seven entries. The list is made at its final length, its entries zeroed, so one
+// allocation serves it and whatever Take does not write is still defined. It is a new list each
+// time: a window that kept a pointer into an earlier one would be caught.
 RaLockerList Lockers(RaUIFuzzBytes &bytes)
 {
-    RaLockerList lockers;
-    for (int n = bytes.Byte() % 8; n > 0; --n)
-    {
-        SBMSG::LOCKER_INFO entry = {};
+    RaLockerList lockers(bytes.Byte() % 8);
+    for (SBMSG::LOCKER_INFO &entry : lockers)
         bytes.Take(&entry, sizeof(entry));
-        lockers.push_back(entry);
-    }
     return lockers;
+}
+
+// Empties the test engine's records of messages and render calls. This case reads neither, and
+// kept they would grow with every step of a long input; the vectors' own storage stays for the
+// next step.
+void DropCalls(RaTestEngine &engine)
+{
+    engine.m_Messages.clear();
+    engine.m_RdrCalls.clear();
 }
 
 SBMSG::VMACHINE_PRODUCT Product(RaUIFuzzBytes &bytes)
@@ -191,6 +197,8 @@
         locker->Refresh();
         machine->OnUpdate();
         locker->PrepareToolTip(nullptr, nullptr);
+        // Last in the step, so that what the refresh and the update sent goes too.
+        DropCalls(engine);
     }
     // Both windows are closed while the item containers and the manager still exist; destroying
     // the root then takes the whole tree down.
